`Pagina6()` only gives a correct page 6 if the table of sections in the same source file has already been initialised. If it is first called during the static initialisation of another source file, the page is built from empty sections and stays that way until the program ends. The sections should be complete whenever the page is first requested. The page itself should stay the same.

`kSecciones` is an array at namespace scope whose elements hold `QList` members and the results of calls such as `ColumnasCaracter`, so it is filled by dynamic initialisation when the program or plugin loads. `Pagina6()` builds its page through `Declarar6()`, which passes that array to `CasillasSecciones`. C++ does not fix the order of dynamic initialisation between source files, so nothing guarantees that the array is ready when another file's initialiser asks for the page. The comment in `Pagina6()` admits this by saying the table must already be initialised, but no code enforces it.

The consequence lasts because `pagina` is a function-local static. Suppose a namespace-scope object in another file calls `Pagina6()` before `kSecciones` is filled. The array is then only zero-initialised, and reading it is formally undefined. In practice section I would probably show a null title, first box 0 and no rows instead of 3500 and 3, so the page would have none of its section boxes. Every later view would receive that same page, even though the array is filled moments later. After the change the same early call first runs the initialiser inside `Secciones()`, so section I arrives with first box 3500 and its 3 rows. A call made after loading, such as the one in the `CPelvanP6View` constructor, gives the same page before and after, since the entries, their order and the starting height of 168 do not change.

I put the array inside a function as a local static and return it as a `std::span`, which is the type `CasillasSecciones` already takes. This is the technique `Pagina6()` already uses for the page, and the language guarantees that the initialiser finishes before the first use. Making the table a compile-time constant is not an option, because its `QList` members allocate memory. Moving the array into `Declarar6()` would also work, but it would bury the few lines that lay out the page under a long table. The array has to be static within the new function, because a span over an automatic array would dangle on return. I leave the rows at their present indentation so that the table's content stays untouched.

The comment in `Pagina6()` has to change too, since its precondition on the table no longer applies. What remains is the reason for keeping the page: the view receives a reference to it. One thing still has to be checked. `kPagina6` and the helpers that build the columns and totals come from elsewhere, and if any of them relies on a dynamically initialised object, an early call would still depend on that object. They are probably plain constants and functions.

A useful test calls `Pagina6()` from the initialiser of a namespace-scope object in the test's own source, linked together with the page sources, and checks that box 3500 is among the page's `vinculos`. Because link order decides whether the old code fails, that test guards the behaviour without proving the old fault on every build. A second check that two calls return the same address pins down the lifetime the view relies on.

@@ -31,7 +31,12 @@
             {&CPelvanDoc::InicializarDatosAnexo6, &CPelvanDoc::CalcularTotalesAnexo6}};
 }
 
-const stSeccionLista kSecciones[] = {
+// The sections of the page, in the order they stand on it. The table is built
+// on the first call, not when the program loads, so that a page asked for
+// while other sources are still being initialised finds it complete.
+std::span<const stSeccionLista> Secciones()
+{
+    static const stSeccionLista kSecciones[] = {
     {{"I.- BIENES Y DERECHOS ADICIONABLES AL CAUDAL HEREDITARIO", 3500, 3,
       ColumnasCaracter({9633, 9636, 9639}, {9641, 9643, 9645})
           << stColumnaTabla{"REFERENCIA CATASTRAL", T::Edit, kTexto, kXTrasCaracter, 100, {9647, 9649, 9650}}
@@ -69,7 +74,9 @@
        {"IMPORTE", T::EditDecimal, kImporte, 405, 70, {10027, 9704, 9708}}},
       {{"Total gastos deducibles M", 9710, 362, 62}}},
      Lista(9982, 9214, &AbrirDialogoLista<CMtoGastosDlg>), 9981, kXAyudaAlFinal, "Gastos_Deduc"},
-};
+    };
+    return kSecciones;
+}
 
 stPaginaPelvan Declarar6()
 {
@@ -79,7 +86,7 @@
     // at 150, so these boxes take that height instead of 167, and the sections start at 168
     // instead of 183.
     CasillasCausante(decl, IDC_NIF_CAUSANTE_CAUDAL, IDC_NOMBRE_CAUSANTE_CAUDAL, 150);
-    const int nY = CasillasSecciones(decl, kSecciones, 168);
+    const int nY = CasillasSecciones(decl, Secciones(), 168);
     decl.Rotulo({45, nY + 8, 300, 10}, "P Privativos, G Gananciales");
     return decl.Pagina();
 }
@@ -88,8 +95,8 @@
 
 const stPaginaPelvan& Pelvan::Pagina6()
 {
-    // Built once from kSecciones, which must already be initialised, and kept so that the
-    // reference given to the view remains valid.
+    // Built on the first call, whenever that comes, together with the sections it is made of, and
+    // kept so that the reference given to the view remains valid.
     static const stPaginaPelvan pagina = Declarar6();
     return pagina;
 }
